The recorded results for the centroid-uniform, stratified and voxel samplers are sorted before they are compared, so a change in the order of selection passes unnoticed as long as the same indices come back. Callers get that order, and the samplers document it, so it should be tested. Centroid-uniform results should match their documented order in full. Stratified and voxel results should start at the point nearest the centroid. Stratified results should then go through the strata in ascending order, and voxel results should cover the occupied voxels before any filling up. The recorded tables must stay as they are.

The three samplers in question reach the recorded text only through `sorted`. In the hundred-cloud loop, `sample_centroid_uniform` and `sample_centroid_stratified` are sorted before they are folded into their digests. On the named clouds the same two samplers, and both voxel calls, are sorted before `list` turns them into text. The calls to `sample_uniform`, `sample_centroid_fps` and `sample_centroid_kmedoids` next to them keep the order the sampler returned.

Sorting removes exactly the information a caller can depend on. The sampler headers describe a sequence and not just a set: centroid-uniform gives the nearest point and then the shuffled list, stratified goes from stratum to stratum, and voxel sampling visits voxels before it fills up. If one of these sequences were rearranged without changing which indices are chosen, the sorted text would be identical and the comparison would pass.

A small example shows the gap. Suppose a cloud has four points, the nearest to the centroid is 2, the shuffled list is 3, 2, 0, 1, and the count is 3. The documented result is 2, 3, 0. A sampler that forgot to put the centroid point first would return 3, 2, 0. Under the present lines both become 0, 2, 3, so the mistake leaves no trace. With the order checked before sorting, the second result differs from the expected 2, 3, 0 and fails.

The most direct remedy would be to drop `sorted` and record the sequences as returned. I decide against that because it replaces recorded values with new ones, and those new values would simply be whatever the current build prints. An order derived from the documented definition is a stronger statement than a copied sequence, and it leaves the existing tables as evidence of what was chosen before. The sorted text therefore stays, and the order gets its own check just before the sorting.

I put the checks in small wrappers that call the sampler, compare the order, and return the sampler's result unchanged. The call sites keep `sorted` around them, so the digests and index lists are built from the same values as now. The wrappers use non-fatal expectations, which suits functions that return a value and lets the remaining clouds still be examined after one failure. Each failure message carries n, d, count, seed and the returned list, because a loop over a hundred clouds is otherwise hard to debug.

For centroid-uniform the complete sequence can be derived. I fill a list with 0 to n - 1, shuffle it with a `SeededRng` made from the same seed, put `nearest_to_centroid` in front, append every other entry in shuffled order, and cut the result to the smaller of n and count. This also covers a count of zero, which the hundred-cloud loop reaches through `seed % 13`: the expected list is then resized to nothing, and the sampler documents an empty result.

For stratified sampling I check less, because the header does not spell out how each stratum's members are shuffled. What it does fix is that the first index is the point nearest the centroid and that strata are taken from 0 upward. The strata themselves can be rebuilt: `initial_centres` is documented as the sampler's first draw, and `lloyd_strata` returns the stratum number of each point. The stratum numbers of the entries after the first must then never decrease. If those entries belong to strata 0, 0, 1, the check passes; the same entries arranged as 0, 1, 0 fail, whereas today both arrangements sort to the same set.

The number of strata passed to the rebuild has to be limited to the number of points, as the sampler does, hence the `std::min` with `p.n`. Zero Lloyd iterations are also reached by the loop, through `seed % 6`. In that case `lloyd_strata` gives 0 for every point, so the ascending check holds trivially and only the first index is really tested. The order inside one stratum is not claimed by the check, and I would rather leave it out than guess the sampler's remaining draws.

The voxel rule needs some care, because a voxel may contribute no new index when its chosen member is already the centroid point. That voxel is still represented, since the centroid point lies in it. So if V voxels are occupied, the first 1 + V entries together must cover all V of them, whichever way the sampler treats the starting voxel. The wrapper collects the occupied voxels with `voxel_coordinate`, does the same for that leading part of the result, and compares the two sets.

For `cluster3` this gives concrete numbers. One voxel holds 31 points and five more hold one point each, so V is 6 and the first 7 of the 14 returned indices must cover all six voxels. A sampler that filled up from the dense voxel first and appended the isolated points last could return the same 14 indices. Sorted, that result is indistinguishable from the correct one; the new comparison sees that the first 7 entries miss some voxels.

The rule only holds when the count leaves room to visit every voxel, or when all points are requested. The two named calls ask for 14 and 10 indices, which is enough for their six and four voxels. In the hundred-cloud loop I also call the voxel wrapper with a count of `p.n`. If there are more entries to examine than points, the leading part is simply the whole result and the rule is still true. That call adds nothing to the digests, because there is no recorded value for it, and a comment says so.

The comment above the voxel calls needs correcting at the same time. It explains that at most one voxel holds more than one point, but `floor(x / 1e9)` gives 0 for a small non-negative coordinate and -1 for a small negative one. `random2` is probably drawn by `uniform_cloud`, whose range is symmetric around zero, so its points fall into four cells and not one. The sampler lists voxels in order of first occurrence, so the recorded set is still determined by the arguments. I keep the label `voxel_one_cell` because the recorded text contains it.

The new code needs `<algorithm>` for `std::min` and `std::is_sorted`, `<numeric>` for `std::iota`, and `<set>` for the voxel sets. The vorn functions it calls are declared in the headers of the samplers and of the centroid, which the test probably includes already, since it calls `compute_centroid` and those samplers. No declaration in any other file has to change.

The order checks also run when `VORN_PRINT_RECORDED` is set, because they happen while the results are being collected. I consider that useful: a table recorded anew from a sampler that breaks its documented order should not look clean. The opening comment of the test mentions it, so that somebody printing the tables knows why an expectation can fail in that mode.

@@ -2,14 +2,18 @@
 // with results recorded on x86-64: a platform, compiler or optimisation that changes one
 // rounding or one draw, a regrouped sum, a reversed loop or a reciprocal in place of a division
 // fails here. To record anew, VORN_PRINT_RECORDED=1 vorn_tests --gtest_filter='Recorded*'
-// prints the tables in source form (one line an entry: clang-format wraps it).
+// prints the tables in source form (one line an entry: clang-format wraps it). Choices recorded
+// as sorted sets have their order checked against its definition as well, in either mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,77 @@
   return s;
 }
 
+// Some choices are recorded as sorted sets, which say nothing of the order they were made in.
+// The ..._in_order functions check that order against the sampler's definition, failing the
+// running test where it differs, and return the choice as the sampler gave it.
+
+// The arguments and the result of one choice, for the message of a failed check.
+std::string choice_text(const PointSet& p, std::uint64_t count, std::uint64_t seed,
+                        const Indices& got) {
+  return "n " + std::to_string(p.n) + ", d " + std::to_string(p.d) + ", count " +
+         std::to_string(count) + ", seed " + std::to_string(seed) + ": " + list(got);
+}
+
+Indices all_indices(const PointSet& p) {
+  Indices all(p.n);
+  std::iota(all.begin(), all.end(), std::uint64_t(0));
+  return all;
+}
+
+// The point nearest the centroid, then the others as a shuffle of all the indices leaves them.
+Indices centroid_uniform_in_order(const PointSet& p, std::uint64_t count, std::uint64_t seed) {
+  Indices shuffled = all_indices(p);
+  vorn::SeededRng rng = vorn::SeededRng::seed_from_u64(seed);
+  rng.shuffle(shuffled.data(), shuffled.size());
+  const std::uint64_t first = vorn::nearest_to_centroid(p);
+  Indices expected = {first};
+  for (std::uint64_t i : shuffled)
+    if (i != first) expected.push_back(i);
+  expected.resize(std::min<std::size_t>(p.n, count));
+  const Indices got = vorn::sample_centroid_uniform(p, count, seed);
+  EXPECT_EQ(got, expected) << choice_text(p, count, seed, got);
+  return got;
+}
+
+// The point nearest the centroid, then members of stratum 0, of stratum 1, and so on.
+Indices stratified_in_order(const PointSet& p, std::uint64_t count, std::uint64_t seed,
+                            std::uint64_t num_strata, std::uint64_t max_iterations) {
+  const Indices got = vorn::sample_centroid_stratified(p, count, seed, num_strata, max_iterations);
+  if (got.empty()) return got;
+  EXPECT_EQ(got[0], vorn::nearest_to_centroid(p)) << choice_text(p, count, seed, got);
+  const std::size_t k = std::min<std::uint64_t>(p.n, num_strata);
+  vorn::SeededRng rng = vorn::SeededRng::seed_from_u64(seed);
+  std::vector<double> centres = vorn::initial_centres(p, k, rng);
+  const std::vector<std::uint64_t> strata = vorn::lloyd_strata(p, centres, k, max_iterations);
+  std::vector<std::uint64_t> visited;
+  for (std::size_t j = 1; j < got.size(); ++j) visited.push_back(strata[got[j]]);
+  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()))
+      << "strata " << list(visited) << " of " << choice_text(p, count, seed, got);
+  return got;
+}
+
+// The point nearest the centroid, then at most one member of each voxel, then the fill: with
+// v occupied voxels the first 1 + v indices cover them all. count: above v, or p.n.
+Indices voxel_in_order(const PointSet& p, std::uint64_t count, std::uint64_t seed, double edge) {
+  const Indices got = vorn::sample_centroid_voxel(p, count, seed, edge);
+  if (got.empty()) return got;
+  EXPECT_EQ(got[0], vorn::nearest_to_centroid(p)) << choice_text(p, count, seed, got);
+  const auto voxels_of = [&](const Indices& ids) {
+    std::set<std::vector<std::int32_t>> voxels;
+    for (std::uint64_t i : ids) {
+      std::vector<std::int32_t> voxel;
+      for (std::size_t k = 0; k < p.d; ++k) voxel.push_back(vorn::voxel_coordinate(p[i][k], edge));
+      voxels.insert(voxel);
+    }
+    return voxels;
+  };
+  const auto occupied = voxels_of(all_indices(p));
+  Indices head = got;
+  head.resize(std::min(head.size(), 1 + occupied.size()));
+  EXPECT_EQ(voxels_of(head), occupied) << choice_text(p, count, seed, got);
+  return got;
+}
+
 // A hundred small clouds of every size, dimension and scale, some on an integer grid full of
 // ties, folded into one digest per function: a regrouped sum that changes one cloud in a
 // hundred still shows. Hulls only of random clouds, which every hull construction builds soundly.
@@ -125,11 +200,12 @@
     digests["covdet"].add(vorn::size_covdet(p));
     digests["dispersion"].add(vorn::size_dispersion(p));
     digests["uniform"].add(vorn::sample_uniform(p, seed % 13, seed));
-    digests["centroid_uniform"].add(sorted(vorn::sample_centroid_uniform(p, seed % 13, seed)));
+    digests["centroid_uniform"].add(sorted(centroid_uniform_in_order(p, seed % 13, seed)));
     digests["fps"].add(vorn::sample_centroid_fps(p, seed % 13, seed));
     digests["kmedoids"].add(vorn::sample_centroid_kmedoids(p, seed % 7, seed, 50));
     digests["stratified"].add(
-        sorted(vorn::sample_centroid_stratified(p, seed % 13, seed, 1 + seed % 5, seed % 6)));
+        sorted(stratified_in_order(p, seed % 13, seed, 1 + seed % 5, seed % 6)));
+    voxel_in_order(p, p.n, seed, 1.0);  // every point: only the order is checked, no digest
     if (!ties) {
       // From two points up: three points in 3-d are exactly at the "too few points" edge.
       const PointSet q = uniform_cloud(2 + seed * 7 % 57, 2 + seed % 2, seed + 2000, 1.0);
@@ -152,8 +228,8 @@
       put(s, "bbox", hex(bits(vorn::size_bbox(p))));
       put(s, "covdet", hex(bits(vorn::size_covdet(p))));
       put(s, "dispersion", hex(bits(vorn::size_dispersion(p))));
-      put(s, "centroid_uniform", list(sorted(vorn::sample_centroid_uniform(p, 8, 3))));
-      put(s, "stratified", list(sorted(vorn::sample_centroid_stratified(p, 12, 5, 4, 10))));
+      put(s, "centroid_uniform", list(sorted(centroid_uniform_in_order(p, 8, 3))));
+      put(s, "stratified", list(sorted(stratified_in_order(p, 12, 5, 4, 10))));
     }
     if (c.hull) put(s, "hull", hex(bits(vorn::size_hull(p))));
     if (p.n <= 100) put(s, "kmedoids", list(vorn::sample_centroid_kmedoids(p, 6, 1, 100)));
@@ -163,11 +239,11 @@
   const PointSet &random2 = all[0].points, &big3 = all[9].points, &cluster3 = all[5].points;
   put(out["random2"], "uniform", list(vorn::sample_uniform(random2, 12, 9)));
   put(out["big3"], "uniform", list(vorn::sample_uniform(big3, 40, ~std::uint64_t(0))));
-  // Voxel sets are fixed by the arguments when every voxel is visited and at most one holds
-  // more than one point: the order the voxels are visited in then draws nothing different.
-  put(out["cluster3"], "voxel", list(sorted(vorn::sample_centroid_voxel(cluster3, 14, 8, 1.0))));
-  put(out["random2"], "voxel_one_cell",
-      list(sorted(vorn::sample_centroid_voxel(random2, 10, 2, 1e9))));
+  // Both counts leave room to visit every voxel. cluster3 has one voxel of 31 points and five of
+  // a single point. Voxels of edge 1e9 part random2 at the axes only, where floor(x / 1e9) goes
+  // from -1 to 0: its points fill the four cells around the origin.
+  put(out["cluster3"], "voxel", list(sorted(voxel_in_order(cluster3, 14, 8, 1.0))));
+  put(out["random2"], "voxel_one_cell", list(sorted(voxel_in_order(random2, 10, 2, 1e9))));
   return out;
 }
 
